The pane test repeats identical send-jobs and failing status-pane calls just to check one field of each result, and leaves the enabled flag for twelve jobs and the failure text at tick 1600 unchecked. Remove that repetition, keep the existing checks, and cover both fields in those cases.

GetSendJobsPaneText and GetStatusPaneText both return a PaneText, which has a text and an enabled flag. The present lines call GetSendJobsPaneText(0) twice, once for each field, and do the same with the argument 1. The failing status pane is worse, because its four arguments are written out three times, and two of those calls are identical. A reader has to compare the argument lists to see that only the tick count differs.

The repetition also hides two gaps. With 12 active calls only the text is checked, so a result of "   12 Sendeaufträge " with enabled set to false passes today. With a failure set at tick 1600 only the flag is checked, so a result that is enabled but carries "Bereit" instead of "Modem fault" passes as well. After the change, both of these results fail the test.

I hold each result in a const PaneText and check its two fields one after the other. The neighbouring quiet variable already does this for the case without a failure, so the whole test then reads the same way. A table with a loop, as other tests here use, is possible for the send-jobs pane. For three rows it needs a struct, a loop and a trace, which is more code than three named results. It also does not fit the status pane, where the point is the contrast between two tick counts.

Both new expectations follow from the documented behaviour. The send-jobs pane is disabled only when there are no active calls, so it is enabled with 12. The status pane shows the failure text for as long as a failure is set, and the blinking is in the enabled flag, so the text at 1600 is the same "Modem fault" as at 1400. The existing expectations keep their values, and no code outside the test has to change.

@@ -56,11 +56,15 @@
 }
 
 TEST(LineTexts, ThePanesCountAndTheStatusPaneBlinksWhileAFailureIsSet) {
-    EXPECT_EQ(GetSendJobsPaneText(0).text, " Keine Sendeaufträge ");
-    EXPECT_FALSE(GetSendJobsPaneText(0).enabled);
-    EXPECT_EQ(GetSendJobsPaneText(1).text, "   1 Sendeauftrag ");
-    EXPECT_TRUE(GetSendJobsPaneText(1).enabled);
-    EXPECT_EQ(GetSendJobsPaneText(12).text, "   12 Sendeaufträge ");
+    const PaneText noJobs = GetSendJobsPaneText(0);
+    EXPECT_EQ(noJobs.text, " Keine Sendeaufträge ");
+    EXPECT_FALSE(noJobs.enabled);
+    const PaneText oneJob = GetSendJobsPaneText(1);
+    EXPECT_EQ(oneJob.text, "   1 Sendeauftrag ");
+    EXPECT_TRUE(oneJob.enabled);
+    const PaneText twelveJobs = GetSendJobsPaneText(12);
+    EXPECT_EQ(twelveJobs.text, "   12 Sendeaufträge ");
+    EXPECT_TRUE(twelveJobs.enabled);
     EXPECT_EQ(GetShiftPaneText(0), " Keine Schicht ");
     EXPECT_EQ(GetShiftPaneText(3), " Schicht 3 ");
     EXPECT_EQ(GetMessageLimitsPaneText(0), " Keine Meldesperren");
@@ -73,9 +77,12 @@
     const PaneText quiet = GetStatusPaneText(false, "Modem fault", "Bereit", 1400);
     EXPECT_EQ(quiet.text, "Bereit");
     EXPECT_TRUE(quiet.enabled);
-    EXPECT_EQ(GetStatusPaneText(true, "Modem fault", "Bereit", 1400).text, "Modem fault");
-    EXPECT_FALSE(GetStatusPaneText(true, "Modem fault", "Bereit", 1400).enabled);
-    EXPECT_TRUE(GetStatusPaneText(true, "Modem fault", "Bereit", 1600).enabled);
+    const PaneText blinkOff = GetStatusPaneText(true, "Modem fault", "Bereit", 1400);
+    EXPECT_EQ(blinkOff.text, "Modem fault");
+    EXPECT_FALSE(blinkOff.enabled);
+    const PaneText blinkOn = GetStatusPaneText(true, "Modem fault", "Bereit", 1600);
+    EXPECT_EQ(blinkOn.text, "Modem fault");
+    EXPECT_TRUE(blinkOn.enabled);
 }
 
 class LineStateTest : public ::testing::Test {
